The disc text tests put a linked text on a CD label with a single frame each time, so nothing checks that text which overflows one frame carries on in the next when the frames stand around the hole. We want coverage for linked chains of two and more frames, in flow orders that follow the page and orders that run against it. Each frame should show text of its own, the glyphs should stay on the printable ring, and the first frame should show what it shows alone. Keep the existing single-frame checks as strict as they are.

The label test builds a CFTTextExt, calls InitWithOneTextBlockHavingOrigin once with the rectangle of the case, gives it 1500 words, renders the page and looks at block 0. Every case therefore has exactly one frame, and whatever does not fit in that frame is simply never looked at. Yet a linked text exists to flow through several frames that share one layout manager, and on a disc that flow meets the wrap outlines in more than one container. This combination is the gap I want to close.

It matters because a chain can go wrong in ways that a single frame cannot show. A second container could be laid out without the disc's outlines, so its lines would run into the hole. A later frame could stay blank although text is left over. Placing the second container renews the layout, and that renewal could disturb the lines of the first. Each of these would leave the present cases passing.

The setup, the rendering and the pixel scan all stand inline in the loop of the existing test, and a second test needs the same three steps. Copying some thirty lines would let the two tests drift apart on the enlargement or on the tolerance. I prefer to give CDLabel an addText and a render method, and to put the pixel scan into a small template, so that both tests judge a label by the same rules.

addText takes a list of rectangles in flow order. The first goes through InitWithOneTextBlockHavingOrigin with the arguments used today, and SetObjectData follows at once, so a one-element list gives the same calls in the same order as now. Each further rectangle goes through pushTextBlock with mode 0, which appends a frame after the last. Calling the Init function repeatedly would probably work too, but pushTextBlock is the operation meant for extending a chain.

The Init call explicitly asks for no fill and no shadow, while pushTextBlock has no such parameters. A filled background would cover the corners of a frame, which may lie off the ring, and it would count as ink if it were not white. I therefore switch fill and shadow off on every pushed frame, so that the pixels judged are glyphs and do not depend on the defaults of a new frame.

The chains use four rectangles. Left and right are 100 by 100, at x 20 and x size - 120, both starting at size / 2 - 50; they are the frames already used in the cases named for left and right of the middle. Above and below are size - 120 wide and 80 high, at y 20 and y size - 100. I run left to right and right to left, above to below and below to above, and then all four round the hole. The reversed orders matter because the flow must follow the chain and not the position on the page.

Three things are pinned down per chain. First, the end of the text shown must grow from frame to frame. getContainerTextLength answers the end of the glyphs laid in a frame, so a frame that shows nothing new would fail the strict comparison with the frame before it. The comparison starts from 0, so the first frame must show something as well.

Second, the first frame must end at the same character as it does when it stands alone on another label with the same 1500 words. Its rectangle, its text and the disc are the same, and the text fills the first frame before it goes on to the next, so a following frame has no reason to change it. I render the lone label before asking, because drawing is what places the container on the page.

Third, the rendered page is scanned. Any inked point off the ring, beyond the tolerance of 1.5 points, is a failure, and each frame must contain at least one inked point. This is deliberately a pixel check and not a line check: the line fragments come from the layout manager that all frames share, and translating them by the origin of one container would misplace those of the others. Whether a fragment names its container would still have to be checked, and the pixels answer the question without it.

As an example, take the chain from left to right. Today the closest input is the single frame at x 20, which yields ink beside the hole on the left and says nothing about the words that follow. With the new test, both rectangles are on the page, the right-hand frame must end later in the text than the left-hand one, and both rectangles must hold ink. If the second frame stayed blank, the growth check and the ink check would both name frame 1.

The scan itself keeps its meaning. The present loop skips a pixel when its grey value is above 250; the helper visits it when the value is at most 250, so 250 still counts as ink and 251 still does not. The point handed over is the pixel's centre divided by the enlargement: with a scale of 4, pixel (80, 40) becomes the page point (20.125, 10.125), exactly as now. The single-frame test still demands some ink and none off the ring.

The font is currently set up twice with the same family and size, once in discText and once as attributes in the label test. I use one discFont for both, since the line height computed from the font metrics must belong to the font the text is laid in. discText gets a word count that defaults to 400, so a call without an argument still gives the 400 words it gives now, while addText passes 1500 for the label cases.

The rounding tolerance moves from the test body to a constant beside the scale, with its explanation, because both tests need the same allowance. The value stays 1.5, and the line check of the single-frame test uses it under the new name. The scale stays 4. I also include the vector header directly, as the rectangle lists now appear in helper signatures and the file should not lean on another header for them.

render is not const, because the page lists and the container pointer are taken from a mutable disc today, and I do not want to assume that the renderer accepts a const one. It ends the painter before it returns the image, so no painter is active on the image when the caller reads it. The 1500 words are far more than even the four frames can hold at 6 points, so the growth check is not at risk of running out of text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,34 @@
     return list.join(u' ');
 }
 
-AttributedString discText()
+// Pixels per page point in the rendered labels.
+constexpr int kScale = 4;
+// A line rectangle is rounded out to whole points, and its glyphs may reach
+// up to its ends.
+constexpr double kRoundingSlack = 1.5;
+
+QFont discFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(6);
+    return font;
+}
+
+AttributedString discText(int count = 400)
 {
     AttributeSet a;
-    a.font = QFont(QStringLiteral("DejaVu Sans"));
-    a.font->setPointSizeF(6);
-    return AttributedString(words(400), a);
+    a.font = discFont();
+    return AttributedString(words(count), a);
+}
+
+// Hands `visit` the centre, in page points, of every pixel of a rendered
+// label that is not white.
+template <typename Visit> void forEachInkedPoint(const QImage& image, Visit visit)
+{
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            if (qGray(image.pixel(px, py)) <= 250)
+                visit(QPointF((px + 0.5) / kScale, (py + 0.5) / kScale));
 }
 
 // A 120 mm CD label with its 41 mm hub, set up as a design element gets it
@@ -61,6 +84,41 @@
     }
 
     double size() const { return disc.getDocumentSizeX(); }
+
+    // Puts a linked text of `count` words on the page, with one frame per
+    // rectangle in the order of the flow.
+    CFTTextExt* addText(int count, const std::vector<QRectF>& frames)
+    {
+        auto* text = new CFTTextExt();
+        const QRectF& first = frames.front();
+        text->InitWithOneTextBlockHavingOrigin(first.x(), first.y(), first.width(), first.height(), 0.0, false,
+            nullptr, false, 0, 0, 0, nullptr, 0.0);
+        AttributedString content = discText(count);
+        text->SetObjectData(&content);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const QRectF& next = frames[i];
+            CFTTextBlock* added = nullptr;
+            text->pushTextBlock(0, next.x(), next.y(), next.width(), next.height(), &added);
+            // Glyphs only, like the first frame.
+            added->SetFilled(false);
+            added->SetHasShadow(false);
+        }
+        disc.AddObject(text, 0, false, false, 0, nullptr);
+        return text;
+    }
+
+    // The page on white, enlarged kScale times.
+    QImage render()
+    {
+        QImage image(int(size()) * kScale, int(size()) * kScale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(kScale, kScale);
+        PageRenderer::draw(&painter, PageRenderer::pageLists(disc, 0), NSMakeSize(size(), size()),
+            { .deviceScale = kScale, .container = &disc });
+        painter.end();
+        return image;
+    }
 
     // Whether the page rectangle lies on the ring, `slack` points allowed on
     // either side (line rectangles are rounded out to whole points).
@@ -120,33 +178,15 @@
         { "over the left edge up to the hole", -60, 60, 200, 220 },
         { "over the right edge from the hole", 200, 60, 200, 220 },
     };
-    AttributeSet attributes;
-    attributes.font = QFont(QStringLiteral("DejaVu Sans"));
-    attributes.font->setPointSizeF(6);
     // A line moved down by its own height, rounded out to whole points.
-    const double lineHeight = std::ceil(QFontMetricsF(*attributes.font).height()) + 1;
+    const double lineHeight = std::ceil(QFontMetricsF(discFont()).height()) + 1;
     constexpr double roomForWords = 50;
-    // A line rectangle is rounded out to whole points, and its glyphs may
-    // reach up to its ends.
-    constexpr double roundingSlack = 1.5;
-    constexpr int scale = 4;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDLabel label;
-        auto* text = new CFTTextExt();
-        text->InitWithOneTextBlockHavingOrigin(c.x, c.y, c.w, c.h, 0.0, false, nullptr, false, 0, 0, 0, nullptr, 0.0);
-        AttributedString content(words(1500), attributes);
-        text->SetObjectData(&content);
-        label.disc.AddObject(text, 0, false, false, 0, nullptr);
-
-        QImage image(int(size) * scale, int(size) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        PageRenderer::draw(&painter, PageRenderer::pageLists(label.disc, 0), NSMakeSize(size, size),
-            { .deviceScale = scale, .container = &label.disc });
-        painter.end();
+        const CFTTextExt* text = label.addText(1500, { QRectF(c.x, c.y, c.w, c.h) });
+        const QImage image = label.render();
 
         const CFTTextBlock* frame = text->getBlockAtPos(0);
         const auto* container = dynamic_cast<const CCTextExtContainer*>(frame->textContainer());
@@ -156,7 +196,7 @@
         std::vector<QRectF> lines;
         for (const LayoutManager::LineFragment& line : frame->getLayoutManager()->lineFragments()) {
             const QRectF glyphs = line.usedRect.adjusted(padding, 0, -padding, 0).translated(origin);
-            EXPECT_TRUE(label.onRing(glyphs, roundingSlack))
+            EXPECT_TRUE(label.onRing(glyphs, kRoundingSlack))
                 << "line at page y " << glyphs.top() << ", x " << glyphs.left() << " to " << glyphs.right();
             lines.push_back(line.rect.translated(origin));
         }
@@ -177,16 +217,71 @@
 
         int ink = 0;
         int offRing = 0;
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px) {
-                if (qGray(image.pixel(px, py)) > 250)
-                    continue;
-                ++ink;
-                const QPointF p((px + 0.5) / scale, (py + 0.5) / scale);
-                offRing += !label.onRing(QRectF(p, p), roundingSlack);
-            }
+        forEachInkedPoint(image, [&](QPointF p) {
+            ++ink;
+            offRing += !label.onRing(QRectF(p, p), kRoundingSlack);
+        });
         EXPECT_GT(ink, 0);
         EXPECT_EQ(offRing, 0) << "glyph pixels in the hole or beyond the edge";
+    }
+}
+
+// Linked frames on a CD label: the text that the first frame cannot hold
+// goes on in the next ones, in the order of the flow and not of their places
+// on the page, and every frame keeps its glyphs on the printable ring. The
+// frames that follow leave the first one the text it shows on its own.
+TEST(DiscTextFlow, LinkedFramesCarryTheTextOnRoundTheHole)
+{
+    struct Chain {
+        const char* name;
+        std::vector<QRectF> frames;
+    };
+    const double size = CDLabel().size();
+    const QRectF left(20, size / 2 - 50, 100, 100);
+    const QRectF right(size - 120, size / 2 - 50, 100, 100);
+    const QRectF above(60, 20, size - 120, 80);
+    const QRectF below(60, size - 100, size - 120, 80);
+    const Chain chains[] = {
+        { "left to right", { left, right } },
+        { "right to left", { right, left } },
+        { "above to below", { above, below } },
+        { "below to above", { below, above } },
+        { "all round the hole", { above, right, below, left } },
+    };
+    // The end of the text shown in the frame at a flow position.
+    const auto shownUpTo = [](const CFTTextExt* text, int position) {
+        return text->getBlockAtPos(position)->GetTextBlock()->getContainerTextLength();
+    };
+
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        CDLabel alone;
+        const CFTTextExt* single = alone.addText(1500, { c.frames.front() });
+        alone.render();
+
+        CDLabel label;
+        const CFTTextExt* text = label.addText(1500, c.frames);
+        const QImage image = label.render();
+        ASSERT_EQ(text->blockCount(), int(c.frames.size()));
+
+        EXPECT_EQ(shownUpTo(text, 0), shownUpTo(single, 0)) << "the next frame changes the first one's text";
+        qsizetype previousEnd = 0;
+        for (int i = 0; i < text->blockCount(); ++i) {
+            const qsizetype end = shownUpTo(text, i);
+            EXPECT_GT(end, previousEnd) << "frame " << i << " does not carry the text on";
+            previousEnd = end;
+        }
+
+        std::vector<int> ink(c.frames.size(), 0);
+        int offRing = 0;
+        forEachInkedPoint(image, [&](QPointF p) {
+            offRing += !label.onRing(QRectF(p, p), kRoundingSlack);
+            for (std::size_t i = 0; i < ink.size(); ++i)
+                ink[i] += c.frames[i].contains(p);
+        });
+        EXPECT_EQ(offRing, 0) << "glyph pixels in the hole or beyond the edge";
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            EXPECT_GT(ink[i], 0) << "frame " << i << " is blank";
     }
 }
 
